When a contender exits or crashes by itself in the two seconds before its memory is read, the bench still records a memory figure for that start, which drags the median down. Such starts should stay out of the memory figures and be reported as ended early.

take_memory sleeps for two seconds, calls tree_memory on the child's pid and adds pss_mib and the process count to the series without asking whether the child is still there. pss_kib is documented to give 0 for a process that is gone, so a contender that crashes during the sleep most probably contributes about 0 MiB. That value enters the median like a real one, and the n that print() shows counts it as a valid sample. The bench exists to compare memory between contenders, so a crashing contender looks like a lean one.

I ask child.running() and record the figures only when it says yes. I ask after tree_memory rather than before it, because a child that still runs after the reading also ran during it, whereas an earlier check would miss a crash in between. Testing for pss_mib equal to 0 would be simpler, but it would let through a partial sum from a tree that is falling apart. Dropping the sample silently is not enough either, since a smaller n does not say why. The series therefore counts these starts, and print() shows the count when it is above zero.

Suppose three rounds read 300, 0 and 0 MiB because the contender died twice. At present the median is 0.0 with n=3. With the check, the PSS line shows 300.0 with n=1, and a further line reports 2 starts that ended early. If all three readings are 300 and the child is alive each time, the output is the same as today.

last_detail needs care as well: if it were left alone after an early end, it would still hold the process list of an earlier round, so it gets a short text saying what happened. stop() still runs in both cases, because helpers of a dead leader may remain in its process group; that kill_group still reaches them once running() has noticed the exit has to be checked. Timings that the callers add before the memory reading stay valid, since the start itself did complete. A test should use a child that exits within the two seconds and expect no memory sample and a count of 1.

@@ -61,6 +61,7 @@
   std::map<std::string, std::vector<double>> values;
   std::vector<std::string> order;
   std::string last_detail;
+  int ended_early = 0;  // starts that were over before their memory was read
 
   void add(const std::string& figure, double value) {
     if (!values.count(figure)) order.push_back(figure);
@@ -77,17 +78,27 @@
       std::printf("    %-36s %8.1f (n=%zu)\n", figure.c_str(), median(values.at(figure)),
                   values.at(figure).size());
     }
+    if (ended_early > 0) {
+      std::printf("    %-36s %8d\n", "starts ended before memory reading", ended_early);
+    }
   }
 };
 
 // Two seconds after a start is complete: the memory of the whole process
-// tree as `figure`; then the contender is stopped.
+// tree as `figure`; then the contender is stopped. One that has ended by
+// itself meanwhile is counted as such and gives no memory figures.
 void take_memory(ChildProcess& child, const std::string& figure, Series& series) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const TreeMemory memory = tree_memory(child.pid());
-  series.add(figure, memory.pss_mib);
-  series.add("processes", memory.processes);
-  series.last_detail = memory.detail;
+  // Asked after the reading: running now means running all through it.
+  if (child.running()) {
+    series.add(figure, memory.pss_mib);
+    series.add("processes", memory.processes);
+    series.last_detail = memory.detail;
+  } else {
+    ++series.ended_early;
+    series.last_detail = "    ended before its memory was read\n";
+  }
   stop(child);
 }
 
